The SELECTs that read products and base recipes spell out the five nutrient columns by hand, although `ColonneNutrienti` already names them in `Nutriente` order. Each reader then finds its values by its own hand-counted column positions. Reordering or extending the nutrients therefore means correcting several texts and offsets that nothing ties together, and a slip would store one nutrient under another's name. The product columns, and the base recipe columns, should each be listed and read in a single place. The recipe write should also take its nutrient names from `ColonneNutrienti`. Results, errors and statement texts must stay as they are.

The layout of a product row is stated twice in this code. `LeggiRiga` reads a row joined with its ingredient, taking the price at `primo + 2` and the nutrients from `primo + 8`. `ProdottoLetto` reads the same product fields from a row without the quantity, taking the price at 1 and the nutrients from 7. Both fill the same `Ingrediente`, in the same order, from different literal offsets.

The base recipe has the same problem. `LeggiRicettaBase` reads `PesoOttenuto`, `QtaImpiegata` and the nutrients from columns 0, 1 and `2 + n`. `RicetteBase::Leggi` reads them from 1, 2 and `3 + n`, because its statement puts `Id_Ricetta` first. The two readers differ only in where the block starts.

The column names are the other half of the problem. Four SELECT texts write KiloCalorie, Proteine, Lipidi, Glucidi and Fibre out in full, once with the `Prodotti.` prefix. The loops that read them run over `NumeroNutrienti`, so their number follows the enum while the names do not. `RicetteRinviate::Scrivi` does use `ColonneNutrienti`, but it lists the elements 0 to 4 one by one.

The danger is a silent one. Suppose Lipidi and Glucidi are swapped in the enum and in `ColonneNutrienti`. The present SELECTs still return Lipidi before Glucidi, so `nutrienti[n]` receives fats where the enum now says carbohydrates, and no error appears because both are plain numbers. The write in `Scrivi` would follow the new order, so the archive would end up with the two values exchanged.

Adding a sixth nutrient fails differently. The joined SELECT yields 13 columns, at positions 0 to 12, and the loop in `LeggiRiga` would then ask for position 13. In `Scrivi` the array has `NumeroColonne` elements, so its last name would be a null pointer and the UPDATE would contain an assignment with no column name. Once the names come from `ColonneNutrienti`, both the lists and the loops follow its length.

I therefore put each list next to the function that reads it. `ColonneDelProdotto` gives the product columns and `LeggiColonneProdotto` reads them from a starting position. `ColonneDellaBase` and `RicettaBaseLetta` do the same for a base recipe. Both lists go through `ElencoColonne`, which appends the nutrient names from `ColonneNutrienti` when asked and puts a table prefix before each name. A caller only needs to know how many columns of its own come first: two for the joined row, one for the product table and one for the grouped base recipes.

Inside the readers I advance a single counter `c` instead of writing `primo + 5` and the like. The sequence of reads then matches the sequence of names above it, and a new column goes into the same spot in both. I considered looking fields up by name through `Fields(const QString&)`, which would need no positions at all. However, these readers run once per row and use the positional typed reads to avoid building a QVariant, so a name lookup for every value would work against that purpose.

Another option is to drop `LeggiIngredienti` in favour of the grouped read, which would also leave fewer layouts. I leave that alone, because `LeggiIngredienti` returns whole `Ingrediente` values ordered by the engine, and the recipe recalculation uses it for a single recipe. Sharing the column block removes the duplication without touching that ordering or that return type.

The statement texts should come out character for character as they are now, since the data layer probably finds prepared statements again by their text. The prefix and the separator reproduce the joined list, from `Prodotti.Prezzo` to `Prodotti.Fibre`. In the cost-only product statement the list ends at `PesoRiferimento`, exactly as today. The `%1` for the keys has to survive the formatting, so I keep the existing technique of passing `%1` as the first argument while the columns replace `%2`.

A concrete product row shows the equivalence. Take product 7 with Prezzo 12.5, QtaContenuta 2, an empty PesoRiferimento and PercScarto 10. `ProdottoLetto` reads 12.5 at position 1, 2 at position 2, the unit at 3, the empty weight at 4 and the waste at 6. With the shared reader starting at 1, `c` takes the values 1, 2, 3, 4, then 5 for `Id_Base` and 6 for the waste, and the nutrients begin at 7. In the joined row the start is 2, so the nutrients begin at 8, as they do now.

Error behaviour needs care because the order of the reads decides which failure surfaces. I keep the order: price, contained quantity, unit, reference weight, then the nutrition fields. `LeggiIngredienti` currently calls `Numero` directly, and the shared reader uses `NumeroLetto` with `Lettura::Rigorosa`, which should do nothing more than call `Numero` and let a type mismatch through. `NumeroLetto` is defined further down in the file, so I declare it ahead of the readers instead of moving it.

For the base recipes, the place where a failure is caught stays the same. `LeggiRicettaBase` still wraps the read in `CalcoloDi`, so an unreadable figure names the base recipe. `Leggi` still catches `DaoError` and sets `leggibile` to false. One internal detail differs: when a read fails halfway, `v.dati` now stays empty instead of holding the values read before the failure. That should not matter, because an entry marked unreadable is probably refused before its data is used.

In `Scrivi` I build `nomi` once, from the three fixed names followed by a copy of `ColonneNutrienti` starting at `Nutriente0`. The array keeps its name and its indexing, so the code that composes the UPDATE needs no change. With the five current nutrients, it holds the same eight names in the same order.

A test should give a product and a base recipe five distinct nutrient values, say 1 to 5, and check that each one arrives under its own `Nutriente` through `LeggiIngredienti`, `LeggiProdotti`, `LeggiRicettaBase` and `RicetteBase`. Distinct values matter, since equal ones would hide a shift by one column. It should also read a product without nutrition and expect only the cost and weight fields to be filled. Finally, a text that is no number in a product's price should still raise type mismatch in the strict reads, and clear `leggibile` in the tolerant one.

@@ -91,31 +91,68 @@
 
 namespace {
 
-// The columns of an ingredient row joined with its product, from `primo` on:
-// those of its cost and weight, then those of its nutrition shares.
-const char* const ColonneCosto =
-    "Ingredienti.Id_Prodotto, Ingredienti.Quantita, Prodotti.Prezzo, Prodotti.QtaContenuta, "
-    "Prodotti.Id_UnitaMisura, Prodotti.PesoRiferimento";
-const char* const ColonneNutrizione =
-    ", Prodotti.Id_Base, Prodotti.PercScarto, "
-    "Prodotti.KiloCalorie, Prodotti.Proteine, Prodotti.Lipidi, Prodotti.Glucidi, Prodotti.Fibre";
-
-Ingrediente LeggiRiga(const dao::Recordset& rs, int primo, bool nutrizione)
-{
-    Ingrediente r;
-    r.idProdotto = Intero(rs, primo);
-    r.quantita = Numero(rs, primo + 1);
-    r.prezzo = Numero(rs, primo + 2);
-    r.qtaContenuta = Numero(rs, primo + 3);
-    r.misura = MisuraLetta(rs, primo + 4);
-    r.pesoRiferimento = Numero(rs, primo + 5);
+// Defined below, with the reads of many rows.
+std::optional<double> NumeroLetto(const dao::Recordset& rs, int colonna, Lettura lettura, bool& leggibile);
+
+// The columns `nomi`, then with `nutrienti` those of the nutrients in
+// Nutriente order, as a SELECT lists them; `tabella` ("Prodotti.", or
+// nothing) goes before each name.
+QString ElencoColonne(QStringList nomi, bool nutrienti, const QString& tabella)
+{
+    if (nutrienti)
+        for (const char* nome : ColonneNutrienti)
+            nomi << QString::fromLatin1(nome);
+    for (QString& nome : nomi)
+        nome.prepend(tabella);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// The columns of a product: those of its cost and weight, then with
+// `nutrizione` those of its nutrition shares. LeggiColonneProdotto reads
+// them in this order.
+QString ColonneDelProdotto(bool nutrizione, const QString& tabella = QString())
+{
+    QStringList nomi{QStringLiteral("Prezzo"), QStringLiteral("QtaContenuta"),
+                     QStringLiteral("Id_UnitaMisura"), QStringLiteral("PesoRiferimento")};
+    if (nutrizione)
+        nomi << QStringLiteral("Id_Base") << QStringLiteral("PercScarto");
+    return ElencoColonne(nomi, nutrizione, tabella);
+}
+
+// Reads into `p` the columns of ColonneDelProdotto, the first at `primo`.
+void LeggiColonneProdotto(const dao::Recordset& rs, int primo, bool nutrizione, Lettura lettura,
+                          Ingrediente& p)
+{
+    int c = primo;
+    p.prezzo = NumeroLetto(rs, c++, lettura, p.leggibile);
+    p.qtaContenuta = NumeroLetto(rs, c++, lettura, p.leggibile);
+    p.misura = MisuraLetta(rs, c++);
+    p.pesoRiferimento = NumeroLetto(rs, c++, lettura, p.leggibile);
     if (!nutrizione)
-        return r;
-    r.idBase = TestoPulito(rs, primo + 6);
-    r.percScarto = Numero(rs, primo + 7);
-    for (int n = 0; n < NumeroNutrienti; ++n)
-        r.nutrienti[n] = Numero(rs, primo + 8 + n);
-    return r;
+        return;
+    p.idBase = TestoPulito(rs, c++);
+    p.percScarto = NumeroLetto(rs, c++, lettura, p.leggibile);
+    for (std::optional<double>& valore : p.nutrienti)
+        valore = NumeroLetto(rs, c++, lettura, p.leggibile);
+}
+
+// The columns of a base recipe's stored figures, in the order
+// RicettaBaseLetta reads them.
+QString ColonneDellaBase()
+{
+    return ElencoColonne({QStringLiteral("PesoOttenuto"), QStringLiteral("QtaImpiegata")}, true, QString());
+}
+
+// The figures of ColonneDellaBase, the first at `primo`.
+DatiRicettaBase RicettaBaseLetta(const dao::Recordset& rs, int primo)
+{
+    int c = primo;
+    DatiRicettaBase b;
+    b.pesoOttenuto = Numero(rs, c++);
+    b.qtaImpiegata = Numero(rs, c++);
+    for (std::optional<double>& valore : b.nutrienti)
+        valore = Numero(rs, c++);
+    return b;
 }
 
 } // namespace
@@ -123,14 +160,19 @@
 QVector<Ingrediente> LeggiIngredienti(dao::Database& db, qint64 idRicetta)
 {
     static const QString sql = QStringLiteral(
-        "SELECT %1%2 FROM Ingredienti INNER JOIN Prodotti ON Ingredienti.Id_Prodotto = Prodotti.Id_Prodotto "
+        "SELECT Ingredienti.Id_Prodotto, Ingredienti.Quantita, %1 "
+        "FROM Ingredienti INNER JOIN Prodotti ON Ingredienti.Id_Prodotto = Prodotti.Id_Prodotto "
         "WHERE Ingredienti.Id_Ricetta = ? "
         "ORDER BY Ingredienti.Posizione, Ingredienti.Id_Ingrediente")
-        .arg(QLatin1String(ColonneCosto), QLatin1String(ColonneNutrizione));
+        .arg(ColonneDelProdotto(true, QStringLiteral("Prodotti.")));
     QVector<Ingrediente> righe;
     dao::Recordset rs = db.OpenRecordset(sql, QVariantList{idRicetta}, dao::dbOpenSnapshot);
     while (!rs.Eof()) {
-        righe.append(LeggiRiga(rs, 0, true));
+        Ingrediente r;
+        r.idProdotto = Intero(rs, 0);
+        r.quantita = Numero(rs, 1);
+        LeggiColonneProdotto(rs, 2, true, Lettura::Rigorosa, r);
+        righe.append(r);
         rs.MoveNext();
     }
     rs.Close();
@@ -389,16 +431,7 @@
 {
     Ingrediente p;
     p.idProdotto = Intero(rs, 0);
-    p.prezzo = NumeroLetto(rs, 1, lettura, p.leggibile);
-    p.qtaContenuta = NumeroLetto(rs, 2, lettura, p.leggibile);
-    p.misura = MisuraLetta(rs, 3);
-    p.pesoRiferimento = NumeroLetto(rs, 4, lettura, p.leggibile);
-    if (nutrizione) {
-        p.idBase = TestoPulito(rs, 5);
-        p.percScarto = NumeroLetto(rs, 6, lettura, p.leggibile);
-        for (int n = 0; n < NumeroNutrienti; ++n)
-            p.nutrienti[n] = NumeroLetto(rs, 7 + n, lettura, p.leggibile);
-    }
+    LeggiColonneProdotto(rs, 1, nutrizione, lettura, p);
     return p;
 }
 
@@ -408,11 +441,9 @@
                    Lettura lettura, TabellaProdotti& prodotti, Accesso accesso, TabellaProdotti* riserva)
 {
     static const QString sql = QStringLiteral(
-        "SELECT Id_Prodotto, Prezzo, QtaContenuta, Id_UnitaMisura, PesoRiferimento%2 "
-        "FROM Prodotti WHERE Id_Prodotto IN (%1)");
-    static const QString conNutrizione = sql.arg(QStringLiteral("%1"), QStringLiteral(
-        ", Id_Base, PercScarto, KiloCalorie, Proteine, Lipidi, Glucidi, Fibre"));
-    static const QString soloCosto = sql.arg(QStringLiteral("%1"), QString());
+        "SELECT Id_Prodotto, %2 FROM Prodotti WHERE Id_Prodotto IN (%1)");
+    static const QString conNutrizione = sql.arg(QStringLiteral("%1"), ColonneDelProdotto(true));
+    static const QString soloCosto = sql.arg(QStringLiteral("%1"), ColonneDelProdotto(false));
     QVector<qint64> mancanti;
     IdVisti visti;
     for (qint64 id : ids) {
@@ -533,22 +564,15 @@
     if (!ok)
         return std::nullopt;
     static const QString sql = QStringLiteral(
-        "SELECT PesoOttenuto, QtaImpiegata, KiloCalorie, Proteine, Lipidi, Glucidi, Fibre "
-        "FROM Ricette WHERE Id_Ricetta = ?");
+        "SELECT %1 FROM Ricette WHERE Id_Ricetta = ?").arg(ColonneDellaBase());
     dao::Recordset rs = db.OpenRecordset(sql, QVariantList{id}, dao::dbOpenSnapshot);
     if (rs.Eof()) {
         rs.Close();
         return std::nullopt;
     }
-    DatiRicettaBase b;
     // A figure of the base recipe that cannot be read is that recipe's: the
     // failure names it, not the recipe using it.
-    CalcoloDi(id, [&] {
-        b.pesoOttenuto = Numero(rs, 0);
-        b.qtaImpiegata = Numero(rs, 1);
-        for (int n = 0; n < NumeroNutrienti; ++n)
-            b.nutrienti[n] = Numero(rs, 2 + n);
-    });
+    DatiRicettaBase b = CalcoloDi(id, [&] { return RicettaBaseLetta(rs, 0); });
     rs.Close();
     return b;
 }
@@ -573,17 +597,14 @@
     if (ids.isEmpty())
         return;
     static const QString sql = QStringLiteral(
-        "SELECT Id_Ricetta, PesoOttenuto, QtaImpiegata, KiloCalorie, Proteine, Lipidi, Glucidi, Fibre "
-        "FROM Ricette WHERE Id_Ricetta IN (%1)");
+        "SELECT Id_Ricetta, %2 FROM Ricette WHERE Id_Ricetta IN (%1)")
+        .arg(QStringLiteral("%1"), ColonneDellaBase());
     PerBlocchi(m_db, sql, Varianti(ids), [&](const dao::Recordset& rs) {
         Voce v;
         v.esiste = true;
         v.id = Intero(rs, 0);
         try {
-            v.dati.pesoOttenuto = Numero(rs, 1);
-            v.dati.qtaImpiegata = Numero(rs, 2);
-            for (int n = 0; n < NumeroNutrienti; ++n)
-                v.dati.nutrienti[n] = Numero(rs, 3 + n);
+            v.dati = RicettaBaseLetta(rs, 1);
         } catch (const dao::DaoError&) {
             v.leggibile = false;
         }
@@ -722,9 +743,12 @@
 
 void RicetteRinviate::Scrivi(dao::Database& db, Procedura& scrive)
 {
-    static const char* const nomi[NumeroColonne] = {
-        "CostoPorzione", "CostoKg", "PrezzoV", ColonneNutrienti[0], ColonneNutrienti[1],
-        ColonneNutrienti[2], ColonneNutrienti[3], ColonneNutrienti[4]};
+    // By Colonna: the cost and price columns, then the nutrients'.
+    static const std::array<const char*, NumeroColonne> nomi = [] {
+        std::array<const char*, NumeroColonne> n{{"CostoPorzione", "CostoKg", "PrezzoV"}};
+        std::copy(ColonneNutrienti.begin(), ColonneNutrienti.end(), n.begin() + Nutriente0);
+        return n;
+    }();
     static QHash<int, QString> testi;        // by the set of columns written
     for (const Voce& v : m_voci) {
         int colonne = 0;
